When a pen changes size after the control pad is built, the light of the key laid over it keeps the pen's old size, so a held key lights only part of the pen or spills past it. The light should always match the pen's current size. The arrow keys should look as they do now.

PenKey gives the key node a stretched UiRect, so the key itself follows the pen. The light does not: PenKey reads the pen's Size() once and passes it to AddKey, which places the "Highlight" child with a centre anchor and that fixed size. Any later change to the pen's rectangle reaches the key but not its light. The same happens if the pen's size is not yet settled when the scene is built, because whatever Size() returns at that moment is kept. The game does handle a resized desktop window by laying things out again, so a size read at build time is a weak basis for something drawn over another control.

I could resize the light from the controller whenever the layout changes, but that would spread knowledge of this child node beyond the code that creates it. UiRect already solves this with Stretch(), which anchors an element over its whole parent with no margin. Both callers of AddKey give the node its rectangle first, and the size they pass is meant to equal that rectangle. The size parameter is therefore redundant, and I drop it so that AddKey always stretches the light over its node.

Take a pen that is 160 by 160 at build time and later becomes 200 by 200. At present the key grows to 200 by 200 while the light stays at 160 by 160, leaving a 20-unit unlit band on every side. With a stretched light, both are 200 by 200. An arrow key's node is kKeyFace on each side, which the comments give as 118 canvas units, so its light is 118 by 118 either way.

PenKey no longer dereferences the pen's UiRect, but the pen still needs one for the key to stretch over, so the requirement in the opening comment stays and only its explanation changes. A test should build the pad, resize a pen with SetSize, and check that the highlight's Size() equals the pen's new size, including for a pen that is not square. It should also check that an arrow key's highlight still has the size of its face.

@@ -3,8 +3,8 @@
  * controller needs in fields of Ingame. BuildControlPad is the entry. Each arrow key raises a
  * pressed and a released event that call a pair of Ingame methods, while the toggle, the option
  * button, the popup and the pen keys are handed over unconnected. The pad, the pen keys and the
- * popup are left inactive. Both pens must already have their rect and image, because the keys read
- * the pen's size and tint the pen's face.
+ * popup are left inactive. Both pens must already have their rect and image, because the keys are
+ * stretched over the pen's rect, following its size, and tint the pen's face.
  */
 #include "scenes/ingame/control_pad_scene.h"
 
@@ -53,14 +53,15 @@
   return art::Cached("pad round", [] { return engine::ShapeSprites::RoundedRect(128, 128, 64).sprite.image; });
 }
 
-// Gives a node its key behaviour and a light of the given size in a child. The node's own image is
-// left to the caller: an arrow for the pad's keys, a clear one over a pen.
-ControlPadKey& AddKey(Node& node, Vec2 size) {
+// Gives a node its key behaviour and a light in a child. The node must already have its UiRect: the
+// light is stretched over it and follows its size. The node's own image is left to the caller: an
+// arrow for the pad's keys, a clear one over a pen.
+ControlPadKey& AddKey(Node& node) {
   auto& key = node.AddComponent<ControlPadKey>();
   // The highlight shows a held key; the tint only shows a key out of use.
   key.colors.highlighted = key.colors.pressed = key.colors.selected = key.colors.normal;
   Node& glow = node.CreateChild("Highlight");
-  ui::AddRect(glow, {0.5f, 0.5f}, {0, 0}, size);
+  glow.AddComponent<engine::UiRect>().Stretch();
   auto& highlight = ui::AddImage(glow, art::PadKeyHighlight(kKeyPixels), engine::Color::White());
   // The light covers the key, so it must let the pointer through to the image beneath.
   highlight.bRaycastTarget = false;
@@ -76,7 +77,7 @@
   Node& node = pad.CreateChild(name);
   ui::AddRect(node, {0.5f, 0.5f}, at, {kKeyFace, kKeyFace});
   ui::AddImage(node, art::PadArrowKey(kKeyPixels, arrow), engine::Color::White());
-  ControlPadKey& key = AddKey(node, {kKeyFace, kKeyFace});
+  ControlPadKey& key = AddKey(node);
   engine::Handle<Ingame> self(&ingame);
   Connect(self, key.onPressed, pressed);
   Connect(self, key.onReleased, released);
@@ -88,10 +89,9 @@
   node.AddComponent<engine::UiRect>().Stretch();
   // Clear, but it takes the pointer: the key is what the finger lands on.
   ui::AddImage(node, art::SolidPixel(), engine::Color{1, 1, 1, 0});
-  // The light takes the pen's size as it is now and doesn't stretch with it later, unlike the
-  // key's own rect. The pen must already have its UiRect here, since the result is used without a
-  // check.
-  ControlPadKey& key = AddKey(node, pen.GetComponent<engine::UiRect>()->Size());
+  // The key is stretched over the pen and the light over the key, so both keep to the pen's size
+  // when a later layout changes it.
+  ControlPadKey& key = AddKey(node);
   // The key's state tint goes to the pen's image, as its own is clear and would show nothing.
   key.targetGraphic = pen.GetComponent<engine::UiImage>();
   key.SetIsActivate(false);
